CopyThroughCornerMask is harder to follow than the job it does. Every pixel chooses again between the mask picture and the destination, checks the mask position by hand after already reading it, and w and h hold last offsets instead of sizes. Simplify the function so the per-pixel rule is easy to see and check. Which pixels are copied, and their values, must stay the same.

CopyThroughCornerMask has one rule: where the probed pixel is the key colour, the destination takes the source pixel. The present loops hide it. A null image means that the destination is its own mask, so both probe and outside have to test image for every pixel. The sizes are also awkward: w and h are the last offsets, which requires a -1 in each std::min, a <= in each loop and a comment to explain both.

The two mask cases differ only in which bitmap is probed and where probing starts. With maskIndex -1 the probe reads the destination at rect.Left + x and rect.Top + y, which is the same as an image of &destination with an origin of rect.TopLeft(). If I start with those two values and let the maskIndex branch replace them, a single ReadPixel32 call serves both cases. I prefer this to splitting the function into a masked and an unmasked loop, because that would duplicate the copy itself.

The outside test is redundant. ReadPixel32 is documented to return 0 outside the bitmap, and IsColorKeyPixel(0) is false, so such a position copies nothing anyway. For example, with origin.X 15 in an image 16 pixels wide, x = 1 probes column 16. Today probe is 0 and outside is true, so nothing is written; afterwards the 0 alone gives the same result. The destination bounds tests can go for a similar reason, since WritePixel32 writes nothing outside the bitmap. The cost is some wasted reads when rect hangs over an edge of the destination, which I accept for corner-sized rectangles.

The source's negative positions are different, and that check cannot simply disappear. ReadPixel32 would return 0 for them, and that 0 would then be written over a valid destination pixel. I therefore move the check into the loop starts, as the larger of 0 and the negated sourcePoint coordinate. Take a rect 5 wide, a source 10 wide and sourcePoint.X of -2. Today w is min(4, 11) = 4, x runs from 0 to 4, and x = 0 and 1 are skipped because sx is negative. With a width of min(5, 12) = 5, x runs from 2 to 4, so the same three columns are processed. The right and bottom ends are still cut by the std::min calls, and an empty size still returns early.

The traversal stays row by row and left to right, and each probe and source read still comes before the write to that pixel. That matters when the destination is its own mask or shares a bitmap with the source. The signature does not change, so the shadow painting code that copies the four corners is unaffected. Tests should pin down a mask corner reaching past its picture, a rect partly outside the destination, a negative sourcePoint that leaves the uncovered destination pixels untouched, and maskIndex -1 with a rect that does not start at 0, 0.

@@ -64,14 +64,13 @@
 void CopyThroughCornerMask(TBitmap& destination, TBitmap& source, const TRect& rect, int corner,
                            const TSkinContent& skin, int maskIndex, TPoint sourcePoint) {
     if (!IsBitmap32(&destination) || !IsBitmap32(&source)) return;
-    // w and h are the last offsets, not counts, hence the -1 here and the <= in the loops: a width
-    // of 5 gives w = 4. The source's right and bottom ends are cut here, so the loops only test it
-    // for negative positions.
-    int w = std::min(rect.Width() - 1, source.Width() - sourcePoint.X - 1);
-    int h = std::min(rect.Height() - 1, source.Height() - sourcePoint.Y - 1);
-    if (w < 0 || h < 0) return;
-    TBitmap* image = nullptr;
-    TPoint origin;
+    // The source's right and bottom ends are cut here, its left and top ends where the loops start.
+    int width = std::min(rect.Width(), source.Width() - sourcePoint.X);
+    int height = std::min(rect.Height(), source.Height() - sourcePoint.Y);
+    if (width <= 0 || height <= 0) return;
+    // Without a mask the destination is probed at the very pixels that are written.
+    TBitmap* image = &destination;
+    TPoint origin = rect.TopLeft();
     if (maskIndex != -1) {
         // Only -1 selects the destination as its own mask; another invalid index copies nothing.
         if (!skin.MaskIndexValid(maskIndex)) return;
@@ -80,17 +79,14 @@
         if (!IsBitmap32(image)) return;
         origin = CornerOrigin(mask, corner);
     }
-    for (int y = 0; y <= h; ++y) {
-        int dy = rect.Top + y, sy = sourcePoint.Y + y;
-        if (dy < 0 || dy >= destination.Height() || sy < 0) continue;
-        for (int x = 0; x <= w; ++x) {
-            int dx = rect.Left + x, sx = sourcePoint.X + x;
-            if (dx < 0 || dx >= destination.Width() || sx < 0) continue;
-            std::uint32_t probe = image ? ReadPixel32(*image, origin.X + x, origin.Y + y)
-                                        : ReadPixel32(destination, dx, dy);
-            bool outside = image && (origin.X + x < 0 || origin.Y + y < 0 || origin.X + x >= image->Width() ||
-                                     origin.Y + y >= image->Height());
-            if (!outside && IsColorKeyPixel(probe)) WritePixel32(destination, dx, dy, ReadPixel32(source, sx, sy));
+    // Outside the mask picture a read gives 0, which is not the key colour, and outside the
+    // destination a write does nothing, so neither needs a test. A source position outside would
+    // be copied as 0, so the loops skip the negative ones.
+    for (int y = std::max(0, -sourcePoint.Y); y < height; ++y) {
+        for (int x = std::max(0, -sourcePoint.X); x < width; ++x) {
+            if (!IsColorKeyPixel(ReadPixel32(*image, origin.X + x, origin.Y + y))) continue;
+            WritePixel32(destination, rect.Left + x, rect.Top + y,
+                         ReadPixel32(source, sourcePoint.X + x, sourcePoint.Y + y));
         }
     }
 }
